The structure tree in the report designer ignores the order in which the user chooses things. Aligning and equal sizing follow the first selected object. However, extending a selection in the tree, upwards with Shift or on top of one made on the canvas, can silently make a different object the reference. With several bands selected, the band clicked last does not reliably become the current one. When the tree follows the document, it ends up showing the lowest selected object instead of the latest.

Please make the tree respect the order of choice in these three cases.

The order of the document's selection carries meaning. `DesignerDocument::align` is declared as working towards the first object's edge, so whichever `ObjectRef` comes first decides where the others go. The tree handler treats the selection as an unordered set: it walks `tree_->selectedItems()`, appends one ref per object item and passes `refs` straight to `doc_->setSelection`. `QTreeWidget` makes no promise that this list follows the user's clicks.

Two ordinary gestures show the problem. In the first, the user clicks object 3 of band {1} and then Shift-clicks object 0. The view selects that range from top to bottom, so the handler builds 0, 1, 2, 3 and object 0 becomes the reference, although object 3 was chosen first. In the second, the document holds object 2 followed by object 0 of band {1}, for example from the canvas. `syncTreeSelection` marks items while iterating the tree from the top, so the view knows them as 0, 2. A Ctrl-click on object 4 then writes 0, 2, 4 into the document, and the reference moves from object 2 to object 0 without the user touching either.

The document already knows the earlier order, so I don't need to record clicks. At the moment the handler runs, `doc_->selection()` still holds the selection from before this gesture. I can keep the refs from it that are still picked, in their existing order, and then append the picked refs that are new. In the Shift example the previous selection is just object 3, so the result is 3, 0, 1, 2. In the canvas example it is 2, 0, 4. In both cases the reference stays where the user put it.

I considered making `syncTreeSelection` select the items in document order, so that the view would return them in that order. That would depend on how the selection model stores and merges its ranges, and it would do nothing for a Shift range, which still arrives from top to bottom. Tracking clicks through mouse events would miss keyboard selection. Merging with the document's list covers all of these with one small function, `inChosenOrder`, that needs no new state.

The merge also behaves properly when the selection shrinks or is replaced. A plain click on another object leaves none of the old refs picked, so the result is only the new one. If the first chosen object is deselected with Ctrl, it drops out and the second one moves up to be the reference, which is the natural reading of first chosen. With an empty previous selection, the refs keep the order the view gives. If a single gesture adds several objects at once, they also follow in the view's order, since there is no finer order of choice to recover. The repeated `contains` calls are quadratic, but a selection in a report band is small.

Bands have a similar weakness. When no object is selected, the last band iterated becomes the current band. Suppose bands {0} and {1} are collapsed or empty, and the user clicks {1} and then Shift-clicks {0}. The loop sees {0} and then {1}, so {1} stays current although {0} was clicked last. A mouse press sets the view's current item before it changes the selection, so `tree_->currentItem()` already points at {0} when the handler runs. I let that item decide if it is selected and is a band.

The conditions on that item matter. A plain arrow key changes the selection before the current item moves, so the current item can still be the old, now deselected one. The `isSelected()` check rejects it, and the single selected band from the loop stands. A Ctrl-click that deselects a band is rejected in the same way. The page item has an empty path, and I leave its rule alone: it counts only when no band is selected. An object as the current item never supplies a band.

The third place is the opposite direction. `syncTreeSelection` scrolls to each selected item in turn, so the lowest one in the tree wins. With object 2 chosen first and object 0 second, the tree finishes at object 2, although object 0 is the news. I remember the item that matches `doc_->selection().last()` and scroll to it once more after the loop. When a band or the page is selected instead, that single item is the one remembered. The call to `last()` is safe, because an object item is only marked as selected when the selection contains it.

I keep the scrolling inside the loop. `scrollToItem` also expands collapsed parents, so scrolling only to the latest item would leave other selected objects hidden in collapsed bands. The extra call at the end changes the final position and nothing else. The `syncing_` guard stays around both directions exactly as it is, so the reordered refs are not fed back into the tree in the middle of a gesture.

A test should select object 2 and then object 0 through the document, add a third object by its tree item, and expect `document()->selection()` to start with object 2, followed by object 0 and the third. It should also click a lower object, Shift-click a higher one, and check that the lower one stays first. For the bands, it should click a lower collapsed band, Shift-click the one above it, and expect `currentBand()` to be the upper one.

@@ -3,7 +3,8 @@
  * document, a tree of page, bands and objects, a data pane, a design canvas with a preview tab,
  * and the property editor. The document holds all state. Its changed and selectionChanged signals
  * rebuild or re-select the tree and refresh the enabled actions, while a selection made in the
- * tree is written back into the document. The syncing_ flag stops these two directions from
+ * tree is written back into the document in the order of choice, because aligning and equal sizes
+ * refer to the first chosen object. The syncing_ flag stops these two directions from
  * feeding each other. Saving keeps the serialized bytes, and designReport hands them to the caller
  * only if a save took place.
  */
@@ -39,6 +40,20 @@
   auto* a = new QAction(text, parent);
   a->setObjectName(name);
   return a;
+}
+
+// Puts the objects picked in the tree into the order in which the user chose them. The tree promises
+// no such order for its selected items: a Shift range comes from top to bottom, and a selection made
+// on the canvas is marked in tree order. So the objects that were selected before keep their order,
+// and the newly picked ones follow.
+QList<ObjectRef> inChosenOrder(const QList<ObjectRef>& before, const QList<ObjectRef>& picked) {
+  QList<ObjectRef> refs;
+  refs.reserve(picked.size());
+  for (const ObjectRef& ref : before)
+    if (picked.contains(ref)) refs.append(ref);
+  for (const ObjectRef& ref : picked)
+    if (!refs.contains(ref)) refs.append(ref);
+  return refs;
 }
 
 // InstantPopup opens the menu on any click, because the button has no default action of its own.
@@ -267,9 +282,11 @@
     syncTreeSelection();
     updateActions();
   });
-  // Turns the tree selection into the document selection. Object items become ObjectRefs. The page
-  // item sets pageChosen, and for band items the last one iterated wins. The current band changes
-  // only when no object is chosen, and choosing the page sets the empty path. syncing_ stops
+  // Turns the tree selection into the document selection. Object items become ObjectRefs in the
+  // order of choice (see inChosenOrder). The page item sets pageChosen. Among several band items the
+  // tree's current item wins, or the last one iterated when the current item is no selected band.
+  // The current band changes only when no object is chosen, and choosing the page without a band
+  // sets the empty path. syncing_ stops
   // syncTreeSelection, triggered by the document's signals, from overwriting the selection the
   // user is still making.
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -287,8 +304,15 @@
       else
         band = path;
     }
+    // A click makes its item the current one before the selection changes, so the current item is
+    // the band chosen last. It may also be a deselected item, which must not count.
+    const QTreeWidgetItem* last = tree_->currentItem();
+    if (last && last->isSelected() && last->data(0, RoleObjectIndex).toInt() < 0) {
+      const BandPath path = last->data(0, RoleBandPath).value<QList<int>>();
+      if (!path.isEmpty()) band = path;
+    }
     syncing_ = true;
-    doc_->setSelection(refs);
+    doc_->setSelection(inChosenOrder(doc_->selection(), refs));
     if (refs.isEmpty() && (pageChosen || !band.isEmpty())) doc_->setCurrentBand(band);
     syncing_ = false;
   });
@@ -344,17 +368,22 @@
   if (syncing_) return;
   syncing_ = true;
   tree_->clearSelection();
+  QTreeWidgetItem* latest = nullptr;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     const BandPath path = (*it)->data(0, RoleBandPath).value<QList<int>>();
     const int index = (*it)->data(0, RoleObjectIndex).toInt();
-    const bool selected = index >= 0 ? doc_->selection().contains(ObjectRef{path, index})
+    const ObjectRef ref{path, index};
+    const bool selected = index >= 0 ? doc_->selection().contains(ref)
                                      : doc_->selection().isEmpty() && path == doc_->currentBand();
     if (selected) {
       (*it)->setSelected(true);
-      // Each selected item is scrolled to in turn, so the last one in tree order ends up visible.
+      // Scrolling to an item also expands its parents, so every selected item is scrolled to.
       tree_->scrollToItem(*it);
+      if (index < 0 || ref == doc_->selection().last()) latest = *it;
     }
   }
+  // The item chosen last is the one that ends up visible, wherever it stands in the tree.
+  if (latest) tree_->scrollToItem(latest);
   syncing_ = false;
 }
 
